When one of the table-driven character tests fails, the output is hard to use. The texts it names are written as raw bytes, so control bytes, NULs and broken UTF-8 cannot be read. Two long runs of the same character look alike. The check that two fields hold the same bytes says only that they differ, not where. An import case does not say whether the decoder reported a conversion. Please make these failure messages identify the case and the bytes involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests in question loop over tables of texts, and a failing expectation can only be tied to its row by the message that goes with it. Today that message is the text itself: `SCOPED_TRACE(c.given)`, `SCOPED_TRACE(c.bytes)`, and `c.text` streamed after the byte-limit check. This suits plain words, but these rows exist precisely because they hold multi-byte characters, stray bytes and UTF-16.

The import loop shows it best. The row `std::string("\xff\xfe" "a\0b", 5)` hands the trace two bytes that are not valid UTF-8, a letter, a NUL and another letter. What a terminal or a log viewer makes of that is anyone's guess, and the NUL and the odd length are the whole point of the case. The byte-limit row with `"a\xe9" "b"` has the same trouble on a smaller scale, because its middle byte begins no character and is likely to appear as a replacement mark.

I want one way of writing bytes for a message: their number first, then printable ASCII as it is and any other byte as `\x` with two hex digits. A backslash goes out in hex too, so a `\x` in the message always stands for an escaped byte. The import row above then reads `5 bytes: \xff\xfea\x00b`, and the byte-limit row reads `3 bytes: a\xe9b, at most 2` where it now prints the raw text, a blank and 2. The fixed two digits matter here: the `b` after `\xe9` is a letter, not a third digit. The range test on `char` holds whether the type is signed or not, since a byte of 0x80 or more falls outside blank to `~` either way.

The `FString<50>` loop needs something different. Its texts are well-formed and can be long, so escaping them would turn fifty two-byte characters into four hundred characters of hex and make the message worse. The difficulty there is telling two runs apart: fifty and fifty-one copies of é look the same at a glance. Putting the byte count in front of the text solves that, giving `100 bytes: ` for one and `102 bytes: ` for the other. I take the count from `size()` and not from `rt::charCount`, because `charCount` is itself among the things this loop checks, and a trace should not rely on what may be broken.

The `memcmp` check has a different gap. When it fails, it reports a nonzero number against 0, and the sign says nearly nothing about the cause. `FString` promises that bytes past the length in use are zero, so the useful facts are which offsets differ and what each side holds. If `a` kept a stale 0x94 at offset 6 where `b` has zero, the present output is just the unequal result, while the new one says `byte 6: \x94 against \x00`. I list every differing byte, not just the first, because a run of stale bytes and a single wrong length byte point to different mistakes. The object is small, so the list stays short.

Dumping both objects whole would also work, but it leaves the reader to compare two rows of hex by eye. Replacing `memcmp` with a comparison of the two views would lose the check altogether, since the bytes past the length are what it is there for. So the comparison stays, and the listing is only its message.

For imports, `rt::ImportText` also carries `converted`, which its header describes as text read as Windows-1252. A wrong `text` may come from choosing the wrong encoding or from decoding the right one badly, and this flag helps separate the two. I decode first, keep the result in a local, and put the flag in a second trace, so it accompanies each expectation on that row. I only report it and do not assert it, as what it holds after a refused file still has to be checked.

No expectation or table row changes, so a passing run stays passing. The new functions are only message text and need no test of their own, but I should confirm the wording by temporarily breaking an expected value in each loop.

@@ -24,6 +24,39 @@
   return out;
 }
 
+// A byte as a failure message shows it: \x and two hex digits.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Bytes for a failure message: their number, then printable ASCII as it is
+// and any other byte (a backslash too) in hex.
+std::string shown(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += hexByte(c);
+    }
+  }
+  return out;
+}
+
+// Where two objects of n bytes differ: a line for each such byte, with its
+// offset and what either side holds there.
+std::string differences(const void* a, const void* b, std::size_t n) {
+  const char* x = static_cast<const char*>(a);
+  const char* y = static_cast<const char*>(b);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x[i] != y[i]) out += "\nbyte " + std::to_string(i) + ": " + hexByte(x[i]) + " against " + hexByte(y[i]);
+  }
+  return out;
+}
+
 TEST(Characters, AFieldOfNCharactersHoldsNCharactersOfAnyWidth) {
   struct Case {
     std::string given, held;
@@ -37,7 +70,8 @@
       {times(shin, 25), times(shin, 25)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    // the number tells apart runs of one character that look alike
+    SCOPED_TRACE(std::to_string(c.given.size()) + " bytes: " + c.given);
     rt::FString<50> f = c.given;
     EXPECT_EQ(f.clip(), c.held);
     // padded to 50 characters: blanks for the ones it does not use
@@ -54,7 +88,7 @@
   a = "ab";
   b = "ab";
   // A record's fields are compared byte by byte to find what changed.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << differences(&a, &b, sizeof a);
 }
 
 TEST(Characters, PositionsAndLengthsCountCharacters) {
@@ -86,7 +120,9 @@
       {euro + "x", 2, 0},     {euro + "x", 3, 3},    {dbl + dbl, 7, 4},    {"", 0, 0},
       {"a\xe9" "b", 2, 2},  // a byte of no character counts one
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::bytesOfWholeCharsWithin(c.text, c.most), c.bytes) << c.text << " " << c.most;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::bytesOfWholeCharsWithin(c.text, c.most), c.bytes) << shown(c.text) << ", at most " << c.most;
+  }
   // 119 bytes of "a" and an "é": the "é" would end past 120 bytes.
   EXPECT_EQ(rt::fileNameOf(std::string(119, 'a') + e), std::string(119, 'a'));
   EXPECT_EQ(rt::fileNameOf(times(e, 70)), times(e, 60));
@@ -124,9 +160,11 @@
       {std::string("\xff\xfe" "a\0b", 5), false, "", 1},                         // an odd byte at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(shown(c.bytes));
     rt::ImportText t;
-    EXPECT_EQ(rt::decodeImportText(c.bytes, t), c.read);
+    const bool read = rt::decodeImportText(c.bytes, t);
+    SCOPED_TRACE(std::string("converted: ") + (t.converted ? "true" : "false"));
+    EXPECT_EQ(read, c.read);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.badLine, c.badLine);
     if (c.read) {
